The table file corpus test places each input so that it ends at an inaccessible page, but it does this only for the input as it is stored. The end of the readable memory therefore falls at one point per input, and a read past the end that happens only when a file stops in the middle of a line or number goes unnoticed. Please have the corpus replayed from memory with its inputs cut short as well, still checking the row and column limits. The number of shortened reads per input should stay bounded, so that the test stays quick.

The test's value rests on where the readable memory ends. The opening comment says that an input is read from memory that ends at an inaccessible page, so a read past the input crashes. That check only works at the point where the input stops. Today each corpus file supplies one such point, its stored end, and the parser meets the guard in whatever state it has reached there.

Whether a reader looks one byte too far usually depends on that state. It may be inside a number, between a CR and its LF, or halfway through a keyword. FileText() writes CR LF after every line, so an input in that form ends on a line boundary, which is the easiest place to stop. The interesting states lie earlier in the same bytes, and in memory they are followed by more readable input. A stray read there returns a real character and nothing fails.

The remedy is to use the inputs that already exist and to place shortened copies of them against the guard. I prefer this to adding truncated files to the corpus. Such files would cover a few hand-picked points, would need upkeep, and would not grow when a new input arrives. The GuardedBytes class can stay as it is, because a prefix is just another string to copy in front of the guard page.

Cutting at every byte would be the most thorough choice, but its cost is hard to predict. A table file may ask for up to kMaxRows by kMaxCols cells, which is 2000 by 500, and a prefix that includes both counts would probably build that grid each time. I therefore cap the work at 64 cuts per input. The step is the input size divided by 64, rounded up, so inputs of up to 64 bytes are cut at every position and longer ones at even distances. The cap leaves some positions of longer inputs untried, which I accept in exchange for a quick test.

I count the missing bytes from the end instead of counting the kept bytes from the start. The cut that drops exactly one byte is then always among those tried, whatever the step is. For an input ending in CR LF, that is the case where the text stops right after the CR. Counting up from the start would skip this cut for many sizes.

Two sizes show the effect. A 10-byte input is read from guarded memory once today, with all 10 bytes. With the cuts, the step is 1 and the test also reads its first 9, 8 and so on down to 0 bytes, which makes ten further reads. A 1000-byte input gets a step of 16, so the missing count runs 1, 17, 33 and on to 993. That gives 63 further reads, the longest with 999 bytes and the shortest with 7. An empty input has nothing to cut: its step is 0, but the loop condition is false at once, so the loop ends without a read.

A shortened input may load or fail, and I have no basis for predicting which, so the new test makes no claim about the ok flag. What must hold either way is that RowCount() and ColCount() stay between 1 and their limits. The existing test already states those four checks for whole inputs, so I move them into one helper that both tests call, and the directory path goes into another. The comparison with LoadFromFile stays with whole inputs, where the stored file holds the same bytes. AutoSave is switched off for the new grids too, since the tHTMLStringGrid destructor can write a file.

The new case should pin down two things: no read leaves the shortened input at its end, and the sizes remain in range. It also needs the same floor of 8 inputs, because a loop over an almost empty folder would otherwise pass without testing much. When a size check fails, the trace should give the file name and how many of its bytes were kept, so that the failing prefix can be rebuilt by hand. The opening comment has to mention the shortened inputs as well, since it describes what the file replays.

@@ -1,6 +1,7 @@
 // The table file fuzz corpus replayed: every input is read from its file and
 // from memory that ends at an inaccessible page, so a read past the input
-// crashes the test instead of passing unseen.
+// crashes the test instead of passing unseen. Inputs cut short are read from
+// such memory too, since a damaged file can end in the middle of a line.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,25 @@
     std::size_t length_ = 0, size_ = 0;
 };
 
+// Bounds the replay of cut inputs: a few bytes can ask for a very large grid.
+constexpr std::size_t kMaxCutsPerInput = 64;
+
+std::filesystem::path corpusDir() {
+    return qmtest::sourceDir() / "fuzz" / "corpus" / "qtb";
+}
+
+// Holds after every load, whether it succeeded or not.
+void expectSizesInBounds(const tHTMLStringGrid& grid) {
+    EXPECT_GE(grid.RowCount(), 1);
+    EXPECT_LE(grid.RowCount(), tHTMLStringGrid::kMaxRows);
+    EXPECT_GE(grid.ColCount(), 1);
+    EXPECT_LE(grid.ColCount(), tHTMLStringGrid::kMaxCols);
+}
+
 }  // namespace
 
 TEST(TableFileCorpus, EveryInputReadsSafely) {
-    const std::filesystem::path corpus = qmtest::sourceDir() / "fuzz" / "corpus" / "qtb";
+    const std::filesystem::path corpus = corpusDir();
     int inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         SCOPED_TRACE(entry.path().filename().string());
@@ -63,11 +79,30 @@
         // The file reader reads exactly these bytes and nothing else.
         EXPECT_EQ(a.ok, b.ok);
         EXPECT_EQ(fromMemory.FileText(), fromFile.FileText());
-        EXPECT_GE(fromMemory.RowCount(), 1);
-        EXPECT_LE(fromMemory.RowCount(), tHTMLStringGrid::kMaxRows);
-        EXPECT_GE(fromMemory.ColCount(), 1);
-        EXPECT_LE(fromMemory.ColCount(), tHTMLStringGrid::kMaxCols);
+        expectSizesInBounds(fromMemory);
         ++inputs;
     }
     EXPECT_GE(inputs, 8);
 }
+
+TEST(TableFileCorpus, EveryInputCutShortReadsSafely) {
+    int inputs = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(corpusDir())) {
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::string bytes = qmtest::readFile(entry.path());
+        // Counted from the end, so that the cut by a single byte is always tried.
+        const std::size_t step = (bytes.size() + kMaxCutsPerInput - 1) / kMaxCutsPerInput;
+        for (std::size_t missing = 1; missing <= bytes.size(); missing += step) {
+            const std::size_t kept = bytes.size() - missing;
+            SCOPED_TRACE("first " + std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes");
+            GuardedBytes guarded(bytes.substr(0, kept));
+            ASSERT_TRUE(guarded.ok());
+            tHTMLStringGrid grid;
+            grid.AutoSave = false;
+            grid.LoadFromText(guarded.view());  // may fail, but only by its result
+            expectSizesInBounds(grid);
+        }
+        ++inputs;
+    }
+    EXPECT_GE(inputs, 8);
+}
